ImgPsdRead gives every palette entry of an indexed PSD full alpha, even when the document's resources mark one entry as transparent. That entry should come back with alpha zero and its colour kept, so that cut-out areas of indexed images do not turn solid.

When the caller passes a palette for a P 8 image, ImgPsdRead builds each entry from three planes of 256 bytes and always puts 0xFF000000 into the alpha bits. An indexed PSD can name one transparent entry in its image resources, as resource 1047 with a 16-bit index as its data. The reader never looks at that resource, so the information is lost. The palette already holds ARGB values, so it can carry the transparency without any change for callers in how they call the reader.

I look the index up in a small helper next to the parser's code and call it only where the palette is filled. The alternative is to store the index in PsdInfo, but then the probe would probably walk the resources too, although it has no palette to fill. The resources section starts directly after the palette's 768 bytes, so `map + PSD_PALETTE_BYTES` is its position. The helper relies on Parse having accepted the section's length, and ImgPsdRead returns false before this point if Parse fails.

Suppose entry 5 has red 255, green 0 and blue 255, and the resource is "8BIM", id 1047, an empty name, size 2 and the value 5. Today the entry becomes 0xFFFF00FF. With the lookup it becomes 0x00FF00FF, while the other entries still get alpha 255. If the resource is absent, or holds 0xFFFF, no `i` matches and entry 5 stays 0xFFFF00FF.

Names and data are padded to even sizes, so the walk has to step over that padding to find a resource that is not the first. A resource whose size runs past the section ends the search without failing the read, because the pixels and colours are still usable and such a file is accepted today. A test should pin down the marked entry, its neighbours, a marker placed after another resource with odd-sized data, an index outside the palette, and a truncated resource that leaves the palette opaque.

@@ -112,6 +112,30 @@
   info->compression = compression;
   info->dataOffset = (uint32_t)offset;
   return true;
+}
+
+// The palette entry that an indexed document's resources section marks as transparent, or a value
+// of at least IMG_PALETTE_ENTRIES for none. Parse has checked the section's length.
+uint32_t TransparentIndex(const uint8_t *section) {
+  constexpr uint32_t RESOURCE_TRANSPARENT_INDEX = 1047;
+  const uint8_t *s = section + 4;
+  const uint8_t *term = s + ByteGetBe32(section);
+  // A resource is "8BIM", a 16-bit id, a name after its length byte, a 32-bit size and the data.
+  // The name with its length byte and the data are each padded to an even size.
+  while (term - s >= 12 && !memcmp(s, "8BIM", 4)) {
+    uint32_t id = ByteGetBe16(s + 4);
+    uint32_t head = 10 + ((s[6] + 2u) & ~1u);
+    if (head > (size_t)(term - s))
+      break;
+    uint32_t size = ByteGetBe32(s + head - 4);
+    s += head;
+    if (size > (size_t)(term - s))
+      break;
+    if (id == RESOURCE_TRANSPARENT_INDEX && size == 2)
+      return ByteGetBe16(s);
+    s += size + (size & 1);
+  }
+  return IMG_PALETTE_ENTRIES;
 }
 
 // One PackBits row of exactly `width` bytes from exactly [s, term).
@@ -167,12 +191,14 @@
   if (!Parse(p, bytes, &info) || info.format != format || !(info.dims == dims))
     return false;
   if (palette && format == GR_FORMAT_P8) {
-    // The palette is three planes of 256 bytes: reds, greens, blues. Entries are made opaque.
+    // The palette is three planes of 256 bytes: reds, greens, blues. Entries are made opaque,
+    // except one that the resources section, just after the palette, marks as transparent.
     const uint8_t *map = p + info.paletteOffset;
+    uint32_t transparent = TransparentIndex(map + PSD_PALETTE_BYTES);
     for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
       ImgFilePutPaletteEntry(palette, i,
-                             0xFF000000 | (uint32_t)map[i] << 16 | (uint32_t)map[256 + i] << 8 |
-                                 map[512 + i]);
+                             (i == transparent ? 0 : 0xFF000000) | (uint32_t)map[i] << 16 |
+                                 (uint32_t)map[256 + i] << 8 | map[512 + i]);
   }
   uint8_t *dest = (uint8_t *)chain[0];
   uint32_t step = info.readChannels;
